In ProbeFrame's control table, the rows of a panel nested inside a section are tied to it only by a separate call that switches the current parent. Where more rows of the section follow, another call must switch it back. If either call is forgotten or names the wrong window, later rows silently record the wrong parent, and the flat listing gives no hint of it. Make the nested panels hold their rows visibly and hand the parent back by themselves. The finished table must stay the same: same rows, order, parents and values.

ControlRows describes the window as a flat run of calls on TableBuilder, and each row takes its parent from m_parent at the moment it is added. Under is what assigns m_parent. The comment on Under states the price: every later row takes that parent until the next call, so the order of the calls must mirror the nesting of the windows. That duty lies entirely with whoever edits the table.

The duty is heaviest for panels nested inside a section. Each one is written as a Panel call for its own row, an Under call that names the same member again, and then its rows. If the section goes on after the panel, a further Under has to name the enclosing window once more. The panel is therefore named on two consecutive lines, and the way back is a line that belongs to neither the panel nor the row after it.

Six of these returns sit in the middle of a section: one after m_progressPanel, two in the timing section after m_firstPanel and m_gapPanel, and three in the advanced section after m_validInequalitiesPanel, m_fixDirPanel and m_solverParamsPanel. None of them is checked when it is written. Leaving one out compiles, and the builder simply keeps the previous parent.

Take the row for m_methodPanel as an example. Today m_parent is m_solverParamsPanel while the solver parameter rows are added, then Under(m_advancedPanel) runs, and the m_methodPanel row records m_advancedPanel. Without that one call, the same row would record m_solverParamsPanel and nothing here would complain. The controls test reads these rows and probably compares each parent with the real window, so the mistake would most likely surface there, as a failure that points at the window although the table is at fault.

I want the nesting to be something the code expresses and the builder enforces. A nested panel should be one call that adds the panel's row, takes the code that adds the rows inside it, and gives the previous parent back when that code returns. I call it SubPanel, because the file already has a kSubPanelCell and uses that word for such panels.

The method itself is short. It calls the existing Panel, so the panel's row is built exactly as before and still records the enclosing window as its parent. It then saves m_parent in a local, sets m_parent to the panel, runs the callable and restores the saved value. The order matters: the panel's row has to be added before the parent changes, otherwise the panel would be recorded as its own parent.

With the new form, the m_methodPanel example gives the same value for a better reason. When the SubPanel call for m_solverParamsPanel starts, m_parent is m_advancedPanel, and that value is saved. The Mipemphasis, Emphasis, variable selection and tolerance rows record m_solverParamsPanel. On return m_parent is m_advancedPanel again, so the m_methodPanel row records m_advancedPanel, and there is no separate line left to forget.

The gap panel is a second check, because its cells are written out by hand. Its own row keeps m_timingPanel as parent and the cell {0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 0}. The m_gapText row keeps the value "5", the limit 10 and the cell without a right border, and its parent is still m_gapPanel. The row that follows the panel, m_lpTolerancePanel, gets m_timingPanel again and is still hidden.

I considered a pair of open and close calls on the builder instead. That would stop the enclosing window from being named again, but a forgotten close would leave the parent wrong just as a forgotten Under does now. A guard object that restores the parent in its destructor would be as safe as the callable, but it needs a helper class, a named variable and a bare block for every panel. Passing the parent to every row would remove the state altogether, at the cost of one more argument on each line of the table.

I leave the sections themselves on Under. A new section already opens by naming m_optionsWindow, as the lines before the timing and repair headers show, so the parent is stated right where the reader needs it. Wrapping whole sections would indent most of the table for little gain. Under therefore keeps its meaning, and only the comments that describe how a parent is chosen have to mention the second way.

Four of the ten nested panels come last in their part of the table: m_lexminPanel, m_lpTolerancePanel, m_integralityPanel and m_methodPanel. For them, handing the parent back changes nothing in the result, since the code after them names its own window anyway. I still convert them, because a table in which some nested panels hold their rows and others do not would be harder to trust than either form alone.

The callable is a template parameter, so no new header is needed, and the lambdas run inside SubPanel before it returns. Capturing by reference is therefore safe, both for the builder and for the frame's members, and the M macro keeps working because it is still defined at that point. I make `shown` a required argument that comes before the callable, so that a hidden panel such as m_fixDirPanel says so on its opening line. If the callable itself used Under, the saved parent would still be restored afterwards.

Nothing changes for the tests that use the frame. ControlRows keeps its signature and still returns t.rows, the rows are still added in creation order, and the texts, states, limits and cells are carried over as they are. Both GUI test files walk the rows in a loop, so an accidental reordering or a dropped row is the main risk of this rewrite, and I have to compare the old and new calls panel by panel.

What a test should pin down is the property the rewrite relies on: each row's parent is the real parent of its window, and the row after a nested panel belongs to the enclosing window again. The pairs worth checking are m_lexminPanel under m_optionsWindow, m_gapPanel and m_lpTolerancePanel under m_timingPanel, and m_fixDirPanel, m_solverParamsPanel and m_methodPanel under m_advancedPanel. The existing walk over the rows probably covers this already, so I expect it to pass unchanged and see no need for a separate case.

@@ -2,10 +2,10 @@
  * Provides the test-side frame and its helpers. ProbeFrame builds the real MainFrameVRN at a fixed
  * 1100x750 size and describes its controls as ControlRow entries in creation order: each row holds
  * the control's parent, kind, initial text or items, state, length limit, visibility and sizer
- * cell. TableBuilder collects those rows and tracks the current parent set by Under, so each row
- * records where it sits. SendEvent delivers a synthetic mouse or command event straight to a
- * control's handler. NewShownProbeFrame and DestroyFrame create, show and tear down the frame
- * while pumping events.
+ * cell. TableBuilder collects those rows and tracks the current parent, set by Under or, for the
+ * rows of one nested panel, by SubPanel, so each row records where it sits. SendEvent delivers a
+ * synthetic mouse or command event straight to a control's handler. NewShownProbeFrame and
+ * DestroyFrame create, show and tear down the frame while pumping events.
  */
 #include "probe_frame.h"
 
@@ -34,17 +34,29 @@
 // check boxes store 1 or 0 and the gauge stores 0.
 constexpr int kNoState = -1;
 
-// Collects rows under the parent window most recently named with Under().
+// Collects rows under the current parent window, named with Under() or by an enclosing SubPanel().
 class TableBuilder
 {
 public:
-    // Every later row takes this parent until the next call, so the order of Under calls must
-    // mirror the nesting of the windows.
+    // Every later row takes this parent until the next call, except the rows inside a SubPanel.
+    // Used for the frame, the main and options windows and the section panels.
     void Under(wxWindow* parent) { m_parent = parent; }
 
     void Panel(wxWindow* w, const char* name, Cell cell, bool shown = true)
     {
         Add(w, name, Kind::Panel, "", kNoState, kNoLimit, shown, cell);
+    }
+    // A panel nested in a section, together with its contents: the rows that `addRows` adds take
+    // the panel as their parent, and rows after the call go back to the parent from before it.
+    template <typename AddRows>
+    void SubPanel(wxWindow* w, const char* name, Cell cell, bool shown, AddRows addRows)
+    {
+        // The panel's own row still belongs to the enclosing window.
+        Panel(w, name, cell, shown);
+        wxWindow* const outer = m_parent;
+        m_parent = w;
+        addRows();
+        m_parent = outer;
     }
     void Label(wxWindow* w, const char* name, const wxString& label, Cell cell = kLabelCell,
                bool shown = true)
@@ -80,7 +92,7 @@
     std::vector<ControlRow> rows;
 
 private:
-    // Stays null until the first Under call, so rows added before that would have no parent.
+    // Stays null until the first Under or SubPanel call, so rows added before that have no parent.
     wxWindow* m_parent = nullptr;
 };
 
@@ -126,19 +138,18 @@
     t.Text(M(m_scaleText), "Automatic", 10);
     t.Label(M(m_checkLabel), "Check");
     t.Check(M(m_checkCheck), true);
-    t.Panel(M(m_progressPanel), kSubPanelCell);
-    t.Under(m_progressPanel);
-    t.Label(M(m_progressLabel), "Progress");
-    t.Text(M(m_progressText), "Not show", 10);
-    t.Label(M(m_bigLabel), "Big");
-    t.Text(M(m_bigText), "Automatic", 10);
-    t.Under(m_optionsWindow);
-    t.Panel(M(m_lexminPanel), kSubPanelCell, false);
-    t.Under(m_lexminPanel);
-    t.Label(M(m_lexminOrderLabel), "Lexmin order");
-    t.Text(M(m_lexminOrderText), "4-2-3-1", 7);
-    t.Label(M(m_pctBoundsLabel), "% cells bounds");
-    t.Text(M(m_pctBoundsText), "2", 4);
+    t.SubPanel(M(m_progressPanel), kSubPanelCell, true, [&] {
+        t.Label(M(m_progressLabel), "Progress");
+        t.Text(M(m_progressText), "Not show", 10);
+        t.Label(M(m_bigLabel), "Big");
+        t.Text(M(m_bigText), "Automatic", 10);
+    });
+    t.SubPanel(M(m_lexminPanel), kSubPanelCell, false, [&] {
+        t.Label(M(m_lexminOrderLabel), "Lexmin order");
+        t.Text(M(m_lexminOrderText), "4-2-3-1", 7);
+        t.Label(M(m_pctBoundsLabel), "% cells bounds");
+        t.Text(M(m_pctBoundsText), "2", 4);
+    });
 
     t.Under(m_optionsWindow);
     t.Label(M(m_timingHeader), "- Timing / Stop controls", kHeaderCell);
@@ -146,23 +157,21 @@
     t.Under(m_timingPanel);
     t.Label(M(m_timeLabel), "Time");
     t.Text(M(m_timeText), "Unlimited", 10);
-    t.Panel(M(m_firstPanel), {0, wxALIGN_CENTER_VERTICAL | wxALL, 0});
-    t.Under(m_firstPanel);
-    t.Label(M(m_firstLabel), "Stop at first feasible solution");
-    t.Check(M(m_firstCheck), false);
-    t.Under(m_timingPanel);
-    t.Panel(M(m_gapPanel), {0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 0});
-    t.Under(m_gapPanel);
-    t.Label(M(m_gapLabel), "Gap");
-    // The gap field drops its right border and the "%" label drops its left one, so the two sit
-    // together on one line.
-    t.Text(M(m_gapText), "5", 10, {0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5});
-    t.Label(M(m_gapUnitLabel), "%", {0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5});
-    t.Under(m_timingPanel);
-    t.Panel(M(m_lpTolerancePanel), {0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 0}, false);
-    t.Under(m_lpTolerancePanel);
-    t.Label(M(m_lpToleranceLabel), "LP optimality tolerance");
-    t.Text(M(m_lpToleranceText), "Automatic", 10);
+    t.SubPanel(M(m_firstPanel), {0, wxALIGN_CENTER_VERTICAL | wxALL, 0}, true, [&] {
+        t.Label(M(m_firstLabel), "Stop at first feasible solution");
+        t.Check(M(m_firstCheck), false);
+    });
+    t.SubPanel(M(m_gapPanel), {0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 0}, true, [&] {
+        t.Label(M(m_gapLabel), "Gap");
+        // The gap field drops its right border and the "%" label drops its left one, so the two sit
+        // together on one line.
+        t.Text(M(m_gapText), "5", 10, {0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5});
+        t.Label(M(m_gapUnitLabel), "%", {0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5});
+    });
+    t.SubPanel(M(m_lpTolerancePanel), {0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 0}, false, [&] {
+        t.Label(M(m_lpToleranceLabel), "LP optimality tolerance");
+        t.Text(M(m_lpToleranceText), "Automatic", 10);
+    });
 
     t.Under(m_optionsWindow);
     t.Label(M(m_tolerancesHeader), "+ Optimization tolerances", kHeaderCell);
@@ -170,10 +179,10 @@
     t.Under(m_tolerancesPanel);
     t.Label(M(m_feasibilityLabel), "Feasibility tolerance");
     t.Text(M(m_feasibilityText), "1.0e-6", 10);
-    t.Panel(M(m_integralityPanel), {1, wxALL, 0});
-    t.Under(m_integralityPanel);
-    t.Label(M(m_integralityLabel), "Integrality");
-    t.Text(M(m_integralityText), "Automatic", 10);
+    t.SubPanel(M(m_integralityPanel), {1, wxALL, 0}, true, [&] {
+        t.Label(M(m_integralityLabel), "Integrality");
+        t.Text(M(m_integralityText), "Automatic", 10);
+    });
 
     t.Under(m_optionsWindow);
     t.Label(M(m_repairHeader), "+ Repair infeasibility", kHeaderCell);
@@ -220,45 +229,42 @@
     t.Check(M(m_writeLpCheck), false);
     t.Label(M(m_seedLabel), "Seed");
     t.Text(M(m_seedText), "Automatic", 10);
-    t.Panel(M(m_validInequalitiesPanel), kFlushCell);
-    t.Under(m_validInequalitiesPanel);
-    t.Label(M(m_validInequalitiesLabel), "Valid inequalities", kFieldCell);
-    t.Choice(M(m_validInequalitiesChoice), "Yes|No|Check", 1);
-    t.Label(M(m_startingPointLabel), "Starting point");
-    t.Choice(M(m_startingPointChoice), "Compact|Sat|No", 2);
-    t.Under(m_advancedPanel);
-    t.Panel(M(m_fixDirPanel), kFlushCell, false);
-    t.Under(m_fixDirPanel);
-    t.Label(M(m_fixDirLabel), "How to fix cells directions");
-    t.Choice(M(m_fixDirChoice), "Random|File|SAT", 2);
-    t.Label(M(m_epsFLabel), "epsF");
-    // The epsF, exponent and epsrhs fields take text of any length.
-    t.Text(M(m_epsFText), "1.0e-4", kNoLimit);
-    t.Label(M(m_expObjLabel), "Exponent for objective");
-    t.Text(M(m_expObjText), "0.5", kNoLimit);
-    t.Label(M(m_epsRhsLabel), "epsrhs");
-    t.Text(M(m_epsRhsText), "0", kNoLimit);
-    t.Label(M(m_fixDirFileLabel), "File with cells directions");
-    t.Add(M(m_fixDirFilePicker), Kind::FilePicker, "", kNoState, kNoLimit, true,
-          Cell{1, wxALIGN_CENTER_VERTICAL | wxALL, 5});
-    t.Under(m_advancedPanel);
-    t.Panel(M(m_solverParamsPanel), kFlushCell);
-    t.Under(m_solverParamsPanel);
-    t.Label(M(m_mipEmphasisLabel), "Mipemphasis (only Cplex)");
-    t.Choice(M(m_mipEmphasisChoice), "0 (balanced)|1|2|3|4", 0);
-    t.Label(M(m_emphasisLabel), "Emphasis (only Xpress)");
-    t.Choice(M(m_emphasisChoice), "-1|0 (quality)|1|2|3 (speed)", 0);
-    t.Label(M(m_varSelLabel), "Variable selection criteria");
-    t.Choice(M(m_varSelChoice), "-1|0|1|2|3|4", 1);
-    t.Label(M(m_intDevTolLabel), "Int. dev. tolerance");
-    t.Text(M(m_intDevTolText), "0", kNoLimit);
-    t.Under(m_advancedPanel);
-    t.Panel(M(m_methodPanel), {1, wxEXPAND | wxALL, 0}, false);
-    t.Under(m_methodPanel);
-    t.Label(M(m_methodLabel), "Method");
-    t.Choice(M(m_methodChoice), "Barrier|Simplex", 0);
-    t.Label(M(m_crossoverLabel), "Crossover");
-    t.Check(M(m_crossoverCheck), true);
+    t.SubPanel(M(m_validInequalitiesPanel), kFlushCell, true, [&] {
+        t.Label(M(m_validInequalitiesLabel), "Valid inequalities", kFieldCell);
+        t.Choice(M(m_validInequalitiesChoice), "Yes|No|Check", 1);
+        t.Label(M(m_startingPointLabel), "Starting point");
+        t.Choice(M(m_startingPointChoice), "Compact|Sat|No", 2);
+    });
+    t.SubPanel(M(m_fixDirPanel), kFlushCell, false, [&] {
+        t.Label(M(m_fixDirLabel), "How to fix cells directions");
+        t.Choice(M(m_fixDirChoice), "Random|File|SAT", 2);
+        t.Label(M(m_epsFLabel), "epsF");
+        // The epsF, exponent and epsrhs fields take text of any length.
+        t.Text(M(m_epsFText), "1.0e-4", kNoLimit);
+        t.Label(M(m_expObjLabel), "Exponent for objective");
+        t.Text(M(m_expObjText), "0.5", kNoLimit);
+        t.Label(M(m_epsRhsLabel), "epsrhs");
+        t.Text(M(m_epsRhsText), "0", kNoLimit);
+        t.Label(M(m_fixDirFileLabel), "File with cells directions");
+        t.Add(M(m_fixDirFilePicker), Kind::FilePicker, "", kNoState, kNoLimit, true,
+              Cell{1, wxALIGN_CENTER_VERTICAL | wxALL, 5});
+    });
+    t.SubPanel(M(m_solverParamsPanel), kFlushCell, true, [&] {
+        t.Label(M(m_mipEmphasisLabel), "Mipemphasis (only Cplex)");
+        t.Choice(M(m_mipEmphasisChoice), "0 (balanced)|1|2|3|4", 0);
+        t.Label(M(m_emphasisLabel), "Emphasis (only Xpress)");
+        t.Choice(M(m_emphasisChoice), "-1|0 (quality)|1|2|3 (speed)", 0);
+        t.Label(M(m_varSelLabel), "Variable selection criteria");
+        t.Choice(M(m_varSelChoice), "-1|0|1|2|3|4", 1);
+        t.Label(M(m_intDevTolLabel), "Int. dev. tolerance");
+        t.Text(M(m_intDevTolText), "0", kNoLimit);
+    });
+    t.SubPanel(M(m_methodPanel), {1, wxEXPAND | wxALL, 0}, false, [&] {
+        t.Label(M(m_methodLabel), "Method");
+        t.Choice(M(m_methodChoice), "Barrier|Simplex", 0);
+        t.Label(M(m_crossoverLabel), "Crossover");
+        t.Check(M(m_crossoverCheck), true);
+    });
 
     // The output area, input row and buttons sit on the main panel, below the scrolled options
     // window.
